The tests of the library JPEG writer try too few picture sizes. The orientation and colour test is named for odd widths but runs only at 162 x 50, and it never checks the decoded height. No picture smaller than one coding unit is written, only too wide a picture is tried as too big, and a width of 0 is the only size refused. Please cover the widths 160 to 163 with an even and an odd height, tiny pictures down to one pixel, a picture that is too tall, and zero or negative sizes in either direction, so that size mistakes in the writer show up.

The writer takes a packed 24-bit BGR picture of any size from one pixel up, and size is where such code tends to go wrong: row lengths, padding at the edge of a block, and limits. `KeepsOrientationAndColourForOddWidths` fixes `width` at 162 and `height` at 50, so in spite of its name both numbers are even. I want these tests to cover sizes properly, without touching the writer.

Row length is the first gap. At 162 pixels a row has 486 bytes, which leaves a remainder of 2 when divided by 4. A writer that rounded rows up to 4 bytes would use 488 and fail already. A writer that rounded rows up to 2 bytes would still use 486, and the present test would pass it. At 161 pixels a row has 483 bytes, the same mistake would give 484, and each row would start one byte further off. The colours would then be wrong, and the last row of a 50-row picture would be read past the end of the buffer.

Four neighbouring widths settle this. The widths 160, 161, 162 and 163 give rows of 480, 483, 486 and 489 bytes, which leave remainders of 0, 3, 2 and 1. Running each of them at heights 50 and 51 also brings in an odd number of rows, which matters because 4:2:0 chroma covers two rows at a time. The existing 162 x 50 case stays among the eight combinations, so nothing that is checked today is lost.

The simplest way to get there is to turn the existing body into a function, `ExpectOrientationAndColourKept`, that takes the width and height, and to let the test of the same name call it in a loop. Wrapping the whole body in two loops would reindent everything for no gain, and copying the body for every size would be worse. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the function is void. A `SCOPED_TRACE` with the size tells which combination failed.

The body has a weakness of its own. It compares `decoded->width` with `width`, but then computes `bottomLeft` from `height - 1` without having compared the decoded height. If the file came out with fewer rows, that index would lie outside the decoded pixels instead of producing a clear failure. An `ASSERT_EQ` on `decoded->height` before the pointers are taken closes this, and it makes the odd height a real check.

The PSNR limit of 20 dB can stay as it is for the new sizes. The picture is uniform along each row, so the width has no real influence on the figure. With 51 rows there are 26 red rows on top, so the edge falls on a chroma row boundary, whereas with 50 rows it falls inside one. The extra height should therefore be no harder than the one already checked.

The second gap is tiny pictures. The program's other comparison with decoded files works at 320 x 240 and 176 x 144, so nothing there is smaller than the 16 x 16 pixels that 4:2:0 codes at a time. I add a test for 1 x 1, 1 x 40, 40 x 1, 7 x 5 and 17 x 15, each below 16 pixels in at least one direction. There the encoder has to fill the rest of the unit itself, and the decoded file must still have the size that was asked for.

For these pictures I use one even colour, blue 200, green 120 and red 40, and compare every decoded pixel with it to within 8. A PSNR would be a poor measure here, because a perfect match has no error to divide by and the result would depend on how the helper treats that case. At quality 90 an even colour should lose only a few levels to rounding, so 8 leaves room while still catching exchanged channels, since red and blue are 160 apart.

The third gap is the fatal error for size. The only such case is 70000 x 1, so a picture that is too tall is never tried. A JPEG frame header stores both width and height in 16 bits, at most 65535, so 1 x 70000 cannot be written either, and libjpeg refuses it in the same way as the wide one. It fits as one more entry in `cases`, with its own file name. Its buffer is small, 210000 bytes.

The last gap is the quiet refusal. Only 0 x 8 is tried, while the writer's contract refuses any size below 1. I replace that single call with a loop over 0 x 8, 16 x 0, -16 x 8, 16 x -8 and -16 x -8. The last pair is the interesting one: the product of -16 and -8 is 128, so a guard that looked only at the pixel count would refuse 0 x 8 and still let this one through. The final check that `recorder.Messages()` is empty then covers all five sizes.

The small pictures and the refused sizes both need a list of width and height pairs, so a plain `PictureSize` struct near the top serves them. I prefer it to `std::pair`, because `size.width` reads better than `size.first`. The file already uses `std::vector` without including `<vector>` itself, and since the new lists rely on it too, I include the header directly. No production code changes, and every new expectation rests on the writer's stated contract or on libjpeg's limits.

@@ -12,11 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fz {
 namespace {
 
 using test::Picture;
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 std::string PathIn(const char* folder, const char* name) {
     return (test::FreshWorkDir(folder) / name).string();
@@ -36,9 +42,7 @@
 
 // Rows are reversed (bottom-up in, top-down out) and blue and red exchanged; a width whose rows
 // are not a multiple of 4 bytes is read packed, without running past the picture.
-TEST(LibraryJpegWriterTest, KeepsOrientationAndColourForOddWidths) {
-    const int width = 162;
-    const int height = 50;
+void ExpectOrientationAndColourKept(int width, int height) {
     Picture picture(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -53,6 +57,7 @@
     const auto decoded = test::DecodeJpegFile(path);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
     const std::uint8_t* topLeft = &decoded->rgb[0];
     const std::uint8_t* bottomLeft =
         &decoded->rgb[static_cast<std::size_t>(height - 1) * width * 3];
@@ -64,6 +69,42 @@
     EXPECT_GT(test::PsnrAgainstBgr(*decoded, picture), 20.0);
 }
 
+// Rows of 480, 483, 486 and 489 bytes: every remainder of a division by 4.
+TEST(LibraryJpegWriterTest, KeepsOrientationAndColourForOddWidths) {
+    for (int width : {160, 161, 162, 163})
+        for (int height : {50, 51}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectOrientationAndColourKept(width, height);
+        }
+}
+
+// 4:2:0 codes 16 x 16 pixels at a time; a picture that does not fill them keeps its size and
+// its colour, down to a single pixel.
+TEST(LibraryJpegWriterTest, WritesPicturesSmallerThanACodingUnit) {
+    const std::vector<PictureSize> sizes = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {17, 15}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture picture(static_cast<std::size_t>(size.width) * size.height * 3);
+        for (std::size_t i = 0; i < picture.size(); i += 3) {
+            picture[i] = 200; // blue
+            picture[i + 1] = 120;
+            picture[i + 2] = 40; // red
+        }
+        const std::string path = PathIn("small", "frame.jpg");
+        ASSERT_TRUE(WriteLibraryJpeg(path, size.width, size.height, picture.data(), 90));
+        const auto decoded = test::DecodeJpegFile(path);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, size.width);
+        ASSERT_EQ(decoded->height, size.height);
+        ASSERT_EQ(decoded->rgb.size(), picture.size());
+        for (std::size_t i = 0; i < picture.size(); i += 3) {
+            EXPECT_NEAR(decoded->rgb[i], 40, 8);
+            EXPECT_NEAR(decoded->rgb[i + 1], 120, 8);
+            EXPECT_NEAR(decoded->rgb[i + 2], 200, 8);
+        }
+    }
+}
+
 // libjpeg's fatal errors come to the user as "JPEG Fatal Error" and the call fails; the object
 // is destroyed and the file closed (the leak checker of the sanitizer build watches both).
 TEST(LibraryJpegWriterTest, FatalErrorsShowAMessageBoxAndFail) {
@@ -73,7 +114,8 @@
         int width;
         int height;
     };
-    std::vector<Case> cases = {{"image too big", PathIn("fatal", "big.jpg"), 70000, 1}};
+    std::vector<Case> cases = {{"image too wide", PathIn("fatal", "wide.jpg"), 70000, 1},
+                               {"image too tall", PathIn("fatal", "tall.jpg"), 1, 70000}};
     if (std::filesystem::is_character_file("/dev/full"))
         cases.push_back({"write error", "/dev/full", 320, 240});
     for (const Case& c : cases) {
@@ -93,7 +135,12 @@
     const Picture picture(16 * 8 * 3, 0x80);
     const std::string missing = test::FreshWorkDir("quiet").string() + "/missing/frame.jpg";
     EXPECT_FALSE(WriteLibraryJpeg(missing, 16, 8, picture.data(), 80));
-    EXPECT_FALSE(WriteLibraryJpeg(PathIn("quiet", "a.jpg"), 0, 8, picture.data(), 80));
+    // Two negative sizes have a positive product, so each size has to be looked at by itself.
+    const std::vector<PictureSize> refused = {{0, 8}, {16, 0}, {-16, 8}, {16, -8}, {-16, -8}};
+    for (const PictureSize& size : refused)
+        EXPECT_FALSE(WriteLibraryJpeg(PathIn("quiet", "a.jpg"), size.width, size.height,
+                                      picture.data(), 80))
+            << size.width << " x " << size.height;
     EXPECT_FALSE(WriteLibraryJpeg(PathIn("quiet", "b.jpg"), 16, 8, nullptr, 80));
     EXPECT_TRUE(recorder.Messages().empty());
 }
